When memory runs out, the live-object table can report the wrong state for an address it already holds. Once half its slots are taken, any state change first asks for a larger table. If that fails, a destroyed object stays live, and a new object at a reused address stays gone. Callers refuse an object reported gone, so this matters. An address the table already has must always take its new state, even without memory. An address it has never had should still be recorded while the existing table has reasonable room, and otherwise stay unknown as today.

The fault is in the order of steps in Set. It loads the current table, tests `2 * (m_count + 1) > t->mask + 1`, and calls Grow when that holds. Only then does it call Place, which discovers whether the address already has a word. The decision to allocate is therefore made before Set knows whether a new slot is needed at all.

Take a table of 1024 slots that holds 512 addresses, and let an object at one of those addresses be destroyed. Under the present lines the test compares 1026 with 1024, so Grow runs, although the change would only set bit 0 of an existing word. If the allocation fails, std::bad_alloc leaves Set before Place is reached, and Note catches it. The word keeps bit 0 clear, so the table goes on calling the destroyed object live.

The opposite direction fails in the same way. If one of those 512 addresses is marked gone and a new object takes it, Set should turn the word back. When Grow throws, the word stays gone while a live object stands there. MemberKernel.cpp returns E_INVALIDARG for an object in that state, so calls on a perfectly good object would be refused. The comment in Note accepts this by saying that the address stays as it was known, but for a known address that is precisely the wrong answer.

An unknown address is a different matter. The header documents WINPLAT_QOBJECT_UNKNOWN as never seen, and tells callers to fall back to probing the memory. Failing to record a new address is thus a loss of precision that callers are prepared for, whereas a stale live or gone is a definite answer that happens to be false. So the guarantee I want is that a word which exists can always be changed.

To get it, Set looks for the slot first. I replace Place with Slot, which runs the same probe but returns the slot itself: either the one holding the address or the empty one where it would go. If the loaded value is not 0, Set stores the new word with release ordering, as Place does today, and returns without any allocation. In the 512-address example, destroying a known object now stores its gone word straight away, m_count stays 512, and the table is not replaced. That also removes a needless growth when memory is plentiful.

For an address without a word, I move the choice of table into TableForOneMore. It keeps the present threshold, since `8 * (m_count + 1) <= 4 * (t.mask + 1)` says the same as the negation of the current test. Below that load, nothing changes for a new address. Above it, Grow is tried exactly as now, and a successful growth gives the larger table.

What changes is the case where Grow fails. The present threshold is a matter of probe length, not of capacity: at half load, half the slots are still empty. Giving up there discards information the table could easily hold. I therefore let the current table fill to seven eighths while there is no memory. With 1024 slots and 512 addresses, a 513th now throws and goes unrecorded if Grow fails; under the new lines 4104 is compared with 7168, so it is stored and m_count becomes 513.

The upper limit must exist, because the probe loop has no end condition other than finding the address or an empty slot. A completely full table would make a search for an absent address run forever. At seven eighths, a table of 1024 slots accepts up to 896 addresses. The next one compares 7176 with 7168, so the exception is rethrown and the table is left unchanged. Empty slots therefore always remain, and Slot always terminates. Lookups in a fuller table take longer probes, which I accept because it happens only while allocation is failing.

I considered simply catching the exception inside Set and calling Place on the old table regardless. That would fix known addresses, but it would still attempt a pointless allocation for each of them, and it would need the fullness limit anyway to keep new addresses from filling the table. Reserving a spare table in advance is another option, but it costs memory permanently and only postpones the same question. Searching first is smaller and addresses the cause directly.

Concurrency needs care, since look-ups take no lock. Changes still come under the caller's lock, so Set can read the slot with relaxed ordering and no other writer can take it between the search and the store. In Grow, the copied words can use relaxed stores, because no reader can reach the new table until m_current is stored with release ordering. The marking of old slots with kMoved still follows that publication. After a successful growth, Set must search again in the returned table, because a slot found in the old one is no longer valid.

One case remains where nothing can be recorded: the very first table cannot be allocated. Then there is no existing table to fall back on, TableForOneMore rethrows, and Note leaves the address unknown. That matches the current outcome, and I only need to correct the comment in Note so that it separates known addresses from new ones. The class comment should also state that turning a word takes no memory, since that is now a property worth preserving.

A test should make allocation fail on demand, once enough objects have been made to bring the table to its threshold. It should then destroy a known object and expect gone, and construct one again in the same storage and expect live. A further check could add objects at new addresses while allocation still fails and expect them to be live as long as the limit is not reached. The ordinary tests should see no difference, because the growth point for new addresses is the same as before.

@@ -20,7 +20,8 @@
 // thread, so a look-up takes no lock. One word per address (its bit 0 set
 // once the object's destructor has begun: QObjects are pointer-aligned),
 // open addressing, never removed: an address that a new object takes again
-// has its word turned back. Changes come from Qt's hooks under the lock.
+// has its word turned back. Turning a word takes no memory, so a known address
+// never keeps a stale state. Changes come from Qt's hooks under the lock.
 class AddressTable
 {
 public:
@@ -39,13 +40,23 @@
         }
     }
 
-    // Under the caller's lock. Throws std::bad_alloc, the table unchanged.
+    // Under the caller's lock. An address that has a word takes its new state
+    // without memory. Throws std::bad_alloc, the table unchanged, only for an
+    // address that has none, when no slot can be had for it.
     void Set(uintptr_t a, bool gone)
     {
+        const uintptr_t word = a | (gone ? kGoneBit : 0);
         Words* t = m_current.load(std::memory_order_relaxed);
-        if (!t || 2 * (m_count + 1) > t->mask + 1) t = Grow(t);
-        const uintptr_t word = a | (gone ? kGoneBit : 0);
-        if (Place(*t, word)) ++m_count;
+        if (t) {
+            std::atomic<uintptr_t>& known = Slot(*t, a);
+            if (known.load(std::memory_order_relaxed) != 0) {
+                known.store(word, std::memory_order_release);
+                return;
+            }
+        }
+        t = TableForOneMore(t);
+        Slot(*t, a).store(word, std::memory_order_release);
+        ++m_count;
     }
 
     // Under the caller's lock. Throws std::bad_alloc.
@@ -63,6 +74,11 @@
     static constexpr uintptr_t kGoneBit = 1;
     // A slot of a replaced table; no address is 0.
     static constexpr uintptr_t kMoved = kGoneBit;
+    // How many eighths of the slots may be taken before the table grows, and
+    // how many while there is no memory to grow. Never all of them: a search
+    // for an address the table does not have ends at an empty slot.
+    static constexpr size_t kGrowEighths = 4;
+    static constexpr size_t kMostEighths = 7;
 
     struct Words {
         explicit Words(size_t capacity) : mask(capacity - 1), words(new std::atomic<uintptr_t>[capacity]()) {}
@@ -75,17 +91,19 @@
         uint64_t h = uint64_t(a >> 3) * 0x9E3779B97F4A7C15ull;
         return size_t(h ^ (h >> 29));
     }
-    // Writes word into the slot of its address; true when the address is new.
-    static bool Place(Words& t, uintptr_t word)
-    {
-        const uintptr_t a = word & ~kGoneBit;
+    // The slot that holds the word of address a, or the empty one it would
+    // take. Under the caller's lock, in a table that is not replaced.
+    static std::atomic<uintptr_t>& Slot(Words& t, uintptr_t a)
+    {
         for (size_t at = Home(a) & t.mask;; at = (at + 1) & t.mask) {
             const uintptr_t w = t.words[at].load(std::memory_order_relaxed);
-            if (w == 0 || (w & ~kGoneBit) == a) {
-                t.words[at].store(word, std::memory_order_release);
-                return w == 0;
-            }
-        }
+            if (w == 0 || (w & ~kGoneBit) == a) return t.words[at];
+        }
+    }
+    // Whether t can take one more address within that many eighths of its slots.
+    bool Fits(const Words& t, size_t eighths) const
+    {
+        return 8 * (m_count + 1) <= eighths * (t.mask + 1);
     }
     // A table twice the size with every word of the old one. Readers still
     // in the old one find only moved slots there once the new one is
@@ -97,13 +115,27 @@
         auto grown = std::make_unique<Words>(capacity);
         if (old)
             for (size_t i = 0; i <= old->mask; ++i)
-                if (const uintptr_t w = old->words[i].load(std::memory_order_relaxed)) Place(*grown, w);
+                if (const uintptr_t w = old->words[i].load(std::memory_order_relaxed))
+                    Slot(*grown, w & ~kGoneBit).store(w, std::memory_order_relaxed);  // not published yet
         Words* t = grown.get();
         m_tables.push_back(std::move(grown));
         m_current.store(t, std::memory_order_release);
         if (old)
             for (size_t i = 0; i <= old->mask; ++i) old->words[i].store(kMoved, std::memory_order_release);
         return t;
+    }
+    // The table that takes an address not yet in t: t itself while it is
+    // sparse, else a larger one, or t again when there is no memory for that
+    // and it still has room. Throws std::bad_alloc, t unchanged, otherwise.
+    Words* TableForOneMore(Words* t)
+    {
+        if (t && Fits(*t, kGrowEighths)) return t;
+        try {
+            return Grow(t);
+        } catch (const std::bad_alloc&) {
+            if (!t || !Fits(*t, kMostEighths)) throw;
+        }
+        return t;  // longer searches until there is memory again
     }
 
     std::atomic<Words*> m_current{nullptr};
@@ -139,7 +171,8 @@
     try {
         t.addresses.Set(reinterpret_cast<uintptr_t>(o), gone);
     } catch (const std::bad_alloc&) {
-        // Without memory the address stays as it was known.
+        // Only for an address the table never had: it stays unknown, and a
+        // caller probes the memory. A known one takes its new state always.
     }
 }
 
